The wildcard search test in FindWithWildcards passes even when CFileFind returns a name twice or in the wrong order, although matches are promised in byte order. Make the test fail in both situations, so that a regression in the listing cannot go unnoticed.

FindWithWildcards collects the names from each search in a std::set and compares it with an expected std::set. A set sorts its elements and drops repeats, so the comparison only shows which names appeared at least once. Platform/FileFind.h promises more than that: matches are taken in byte order of their names when FindFile runs. If a search for menu_*.js returned menu_b.JS, menu_a.js and menu_a.js again, got would hold the two expected names and the check would pass. With a sequence, the same three results differ from menu_a.js, menu_b.JS in both length and order, so the check fails.

I therefore make both names and got a std::vector and append each name as it is read. Keeping the set and adding a counter would catch repeats but not a wrong order, while the vector comparison covers both. The expected lists for menu_*.js, *.* and * are already written in byte order, so they can stay as they are apart from one new name. The existing names do not separate byte order from an order that ignores case, so I add a file called ZED. Byte order puts its capital Z before the c of the accented name, whereas an order that ignores case would put ZED last. It belongs in the *.* and * lists, and it does not match menu_*.js or ?oext.

The loop is also guarded by the expected names instead of by the result of FindFile. If FindFile wrongly succeeded for a pattern with no expected names, the loop would be skipped and got would stay empty, so the failure would not say what was found. If FindFile wrongly failed for ?oext, the loop would still call FindNextFile and read a name with no successful search behind it. I store the result in found, keep the check on it, and let it decide whether the loop runs.

The do loop itself has to stay, because the last match becomes current on the call that returns FALSE. The test now pins down the exact sequence for each pattern. The vector header is included directly, since the test now uses the type by name.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -246,14 +247,17 @@
     Make("menu_b.JS", "");
     Make("other.js", "");
     Make("noext", "");
+    Make("ZED", "");
     Make("caf\xC3\xA9.txt", "");
     ASSERT_TRUE(CreateDirectory(P("folder").c_str()));
 
-    struct Case { const char* pattern; std::set<std::string> names; };
+    // The names stand in the order the search must give them: byte order, so the capital of "ZED"
+    // sorts before every small letter. A vector, unlike a set, also shows a name given twice.
+    struct Case { const char* pattern; std::vector<std::string> names; };
     const Case cases[] = {
         {"menu_*.js", {"menu_a.js", "menu_b.JS"}},
-        {"*.*", {".", "..", "caf\xC3\xA9.txt", "folder", "menu_a.js", "menu_b.JS", "noext", "other.js"}},
-        {"*", {".", "..", "caf\xC3\xA9.txt", "folder", "menu_a.js", "menu_b.JS", "noext", "other.js"}},
+        {"*.*", {".", "..", "ZED", "caf\xC3\xA9.txt", "folder", "menu_a.js", "menu_b.JS", "noext", "other.js"}},
+        {"*", {".", "..", "ZED", "caf\xC3\xA9.txt", "folder", "menu_a.js", "menu_b.JS", "noext", "other.js"}},
         {"?oext", {"noext"}},
         {"*t*r*", {"other.js"}},
         {"noext", {"noext"}},
@@ -269,15 +273,16 @@
         // The pattern is joined with a backslash, yet GetFilePath below reports the folder with a
         // forward slash.
         const std::string pattern = dir + "\\" + c.pattern;
-        EXPECT_EQ(bool(find.FindFile(pattern.c_str())), !c.names.empty()) << c.pattern;
-        std::set<std::string> got;
-        if (!c.names.empty()) {
+        const BOOL found = find.FindFile(pattern.c_str());
+        EXPECT_EQ(bool(found), !c.names.empty()) << c.pattern;
+        std::vector<std::string> got;
+        if (found) {
             BOOL more;
             // FindNextFile makes the next match current and returns whether another follows. The
             // last match is therefore read after the call that returns FALSE.
             do {
                 more = find.FindNextFile();
-                got.insert(find.GetFileName().GetString());
+                got.push_back(find.GetFileName().GetString());
                 EXPECT_EQ(find.GetFilePath(), CString((dir + "/").c_str()) + find.GetFileName());
                 if (find.GetFileName() == "folder" || find.IsDots()) {
                     EXPECT_TRUE(find.IsDirectory());
